The header form tests reprint one header while the state changes, to show that nothing from the previous print stays behind. Mostly they change the state in one direction: the complex ident and the network server are switched on but never off, a two-character organisation never gives way to a short one again, and the alarm protocol never returns after the daily report. A header that fails to clear such a text would still pass. Returning to an earlier state should be tested too, and the header should then read as it did before, apart from the moment of printing.

The fixture comment makes a promise: tests change the state between prints of one header, so they also show that nothing from the previous print is left standing. That matters because a header form is a long-lived object whose labels keep their text and visibility until the next print sets them again. The promise only holds for the transitions that a test actually makes, and most tests make each transition in one direction.

The commercial header test is the clearest case. It prints the plain identity, then sets `B153Bit6Flag` and prints, then sets `IpServ` with the pipe id "770" and prints, and there it ends. If the form showed the complex name but never hid it again, or kept 770 as the computer number after `IpServ` was cleared, no check would notice. The same holds for the short header, which goes from data kind 'L' to 'd' and stops, and for the language test, which walks through its languages once.

The organisation test shows the gap with small values. Today it prints with "А" and expects the line "Потребитель", then prints with "АБ" and expects "АБ" without "Потребитель". Suppose the form wrote the organisation into the label when it has two characters and otherwise left the label alone. The first print would still show the default and the second would show "АБ", so the test would pass. With a third print, again for "А", that form would still show "АБ", and both the check for "АБ" and the check for "Потребитель" would fail.

The checksum test already does the right thing by hand: its list is board 27, board 12 and board 27 again. That is the pattern I want elsewhere, so I make it a fixture helper instead of repeating first entries at the end of each table. The helper, `printThereAndBack`, takes the header, an array of cases, a function that puts a case into the state and a function that checks the printed lines. It prints the cases in order, then walks back from the last but one to the first.

For an array of N cases this gives 2N − 1 prints. The two boards 27 and 12 therefore give three prints, in the same order 27, 12, 27 as today, and each of them still gets both checks on the version line. No check is lost by shortening that table to two entries.

Running the named checks again on the way back is useful, but they only look at a few lines. The stronger statement is that the same state gives the same header, so the helper also keeps the whole text of each print on the way out and compares it on the way back. It does the same with `ReportPipeLine`, which printing writes into the state and the bodies of the reports use in their page headers.

One part of the text may legitimately differ: the program line ends with the moment of printing. Two prints can fall into different seconds, so a plain comparison would fail now and then. `withoutClock` replaces a time such as "10:15:07", together with a date like "05.03.2025 " directly before it, with a fixed mark. The date part is optional in the pattern, so the time is masked even if some line carries it alone. The exact shape of the stamp keeps its own check in the commercial test.

I considered comparing a used header with a freshly constructed one instead. That would also detect leftovers, but it would mix in a second question, namely what a constructor may take from the state, for example captions in the language current at that time. Comparing a header with its own earlier print asks only whether the state decides the result, which is the promise in the comment.

For the helper to be fair, setting a case must restore everything that the cases vary. In the substitution rules the set function assigns every field of the case as well as the device name, so walking back gives the same state as on the way out. Each language walks its own cases out and back, and the language stays fixed during that walk. The rules benefit because the predecessor of a case changes: the last case expects rule 3 alone and is now followed by the one before it, which expects only the combined rule.

The calculation standards test needs a small adjustment afterwards. At present its last case leaves the state in English, so the test sets Russian before it looks for Russian texts. With the return walk the final state is that of the first case, which is Russian, so the explicit `setLanguage` call and its comment no longer describe the situation. The three Russian checks stay as they are.

The commercial and short header tests do not fit a table well, since each step has different checks. There I write the return out. In the commercial test I save `ComplexNameText` and `CurPipeIdText` before they are set, then undo `IpServ` and compare with the print that has only the complex ident, then undo the ident and compare with the first print. In the short header test the kind goes back to 'L', and both the text and the pipe line must match the first protocol.

The test for an empty RepHead has a related gap: its header never prints any rows, so it cannot show that a header loses them. I print it once with its rows, delete them, and print again. Both prints must end with the rule on dP and P, and the second must have fewer lines. I do not tie the difference to the exact row count, because that would depend on how rows are laid out into lines, which is not what this test is about.

Failure messages need some care, because the same case is now printed twice. The helper adds a trace with the index of the case and the direction, so a failure on the way back is distinguishable from one on the way out. I compare the texts as `std::string` with line breaks in them, since the test library can then show a multi-line difference instead of a list of character codes.

The new expectations rest on the form composing itself from the state at each print. The form's declaration points that way, as `placeLines` is described as placing the lines as their texts and visibility now stand, and the checksum test already relies on it for one label. Whether it holds for each remaining label still has to be checked by running the tests; if one of the return comparisons fails, it has probably found the kind of leftover that the fixture comment rules out.

@@ -9,6 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm::viewer::test {
 namespace {
 
@@ -17,8 +22,8 @@
 const QString kRuleDp = u"При dP<dPmin принимается dP=dPmin. При P<Pmin принимается P=Pmin"_qs;
 
 // Prints a header over the RepHead of the identified pipe and searches the printed lines. Tests
-// change the state between prints of one header, so they also show that nothing from the previous
-// print is left standing.
+// change the state between prints of one header, and most of them then take it back, so they also
+// show that nothing from the previous print is left standing, whichever way the state changed.
 class ReportHeaderForm : public IdentifiedPipeTest {
   protected:
     // The header printed alone over RepHead, its lines; no text of it is clipped.
@@ -42,6 +47,44 @@
     // Lines are joined with a line break, so a text without one can only match inside a single
     // line.
     static bool mentions(const QStringList &lines, const QString &text) { return lines.join(u'\n').contains(text); }
+    // The lines as one text, for comparing two prints. The program line closes with the moment of
+    // printing, which may differ between them, so a time and the date before it are masked.
+    static std::string withoutClock(const QStringList &lines)
+    {
+        static const QRegularExpression clock(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4} )?\\d\\d:\\d\\d:\\d\\d"));
+        return lines.join(u'\n').replace(clock, QStringLiteral("<now>")).toStdString();
+    }
+
+    // Prints one header for each case in order and then back to the first, so that every case but
+    // the last is printed again after the case that followed it. `set` puts a case into the state
+    // and must assign all that the cases vary; `check` looks at the lines, on both ways. On the way
+    // back the whole header and the pipe line must also read as they did on the way out.
+    template <typename Case, std::size_t N, typename Set, typename Check>
+    void printThereAndBack(viewer::ReportHeaderForm &header, const Case (&cases)[N], Set set, Check check)
+    {
+        struct Print {
+            std::string text;
+            QString pipeLine;
+        };
+        std::vector<Print> wayOut;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("case " + std::to_string(wayOut.size()) + " on the way out");
+            set(c);
+            const QStringList lines = print(header);
+            check(c, lines);
+            wayOut.push_back({withoutClock(lines), state.reports.ReportPipeLine});
+        }
+        // The last case has just been printed, so the way back starts at the one before it.
+        for (std::size_t i = N - 1; i-- > 0;) {
+            SCOPED_TRACE("case " + std::to_string(i) + " on the way back");
+            set(cases[i]);
+            const QStringList lines = print(header);
+            check(cases[i], lines);
+            EXPECT_EQ(withoutClock(lines), wayOut[i].text);
+            EXPECT_EQ(state.reports.ReportPipeLine, wayOut[i].pipeLine);
+        }
+    }
+
     // Gives the first line that contains the text, or a null string when there is none, so a
     // missing line shows as a failed comparison.
     static QString lineWith(const QStringList &lines, const QString &text)
@@ -92,6 +135,10 @@
     // Guards against the loop passing on a table with hardly any rows.
     EXPECT_GE(rows, 3);
 
+    // Both texts are changed below and put back at the end of the test.
+    const QString plainComplexName = state.context.ComplexNameText;
+    const QString plainPipeId = state.context.CurPipeIdText;
+
     // The complex ident names the complex, its number and the computer by name.
     state.context.B153Bit6Flag = true;
     state.context.ComplexNameText = u"Узел учета 3"_qs;
@@ -107,24 +154,43 @@
     // name after it.
     state.context.CurPipeIdText = u"770"_qs;
     EXPECT_TRUE(mentions(print(header), u"№ 770 : ГРС Северная"_qs));
+
+    // Back the same way, one step at a time: without the network server the header reads as it did
+    // with the complex ident alone.
+    state.context.IpServ = false;
+    state.context.CurPipeIdText = plainPipeId;
+    EXPECT_EQ(withoutClock(print(header)), withoutClock(complex));
+    // Without the complex ident it reads as at first, so the lines naming the complex are gone and
+    // the factory number stands for the name again.
+    state.context.B153Bit6Flag = false;
+    state.context.ComplexNameText = plainComplexName;
+    EXPECT_EQ(withoutClock(print(header)), withoutClock(lines));
 }
 
 TEST_F(ReportHeaderForm, EmptyRepHeadPrintsTitleAndRules)
 {
+    // With accumulation on and version 40, this pipe gets the rule on dP and P, as in the fourth
+    // case of the next test.
+    state.context.NakEnabled = true;
+    state.context.DataVersion = 40;
+    CommercialHeaderForm header(state);
+    // The header is printed with its rows first, so that it has rows to lose.
+    const QStringList full = print(header);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.last(), kRuleDp);
+
     tables::Table table = repHead();
     // Goes back to the first row after each deletion, so the loop does not depend on where the
     // cursor lands, and ends when no row is left.
     while (table.first())
         table.deleteRow();
-    // With accumulation on and version 40, this pipe gets the rule on dP and P, as in the fourth
-    // case of the next test.
-    state.context.NakEnabled = true;
-    state.context.DataVersion = 40;
-    CommercialHeaderForm header(state);
     const QStringList lines = print(header);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(mentions(lines, u"Коммерческий отчет"_qs));
     // The rules band comes last, and it prints even when there are no rows above it.
     EXPECT_EQ(lines.last(), kRuleDp);
+    // The rows of the first print are gone.
+    EXPECT_LT(lines.size(), full.size()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(ReportHeaderForm, SubstitutionRulesByFirmwareAndFlowmeter)
@@ -165,8 +231,9 @@
         // Turns the language into a column of the rules, which needs the enum to run from 1 in the
         // order Russian, Ukrainian, English: English as 3 gives column 2.
         const int l = int(language) - 1;
-        for (const Case &c : cases) {
-            // Each case sets all six fields, since the state still holds those of the case before.
+        const auto set = [&](const Case &c) {
+            // Each case sets all of its fields, since the state still holds those of the case
+            // printed before, which on the way back is the next one in the table.
             state.context.NakEnabled = c.accumulated;
             state.context.DataVersion = c.version;
             state.context.B153Bit6Flag = c.complexIdent;
@@ -177,7 +244,8 @@
             // the texts of the current language, so setLanguage has to run first.
             state.context.DeviceTypeName =
                 qstrcmp(c.device, "Mirelda") == 0 ? state.texts.TxtBaseModelName : QString::fromLatin1(c.device);
-            const QStringList lines = print(header);
+        };
+        const auto check = [&](const Case &c, const QStringList &lines) {
             const std::string which =
                 std::to_string(l) + " " + std::to_string(c.version) + " " + std::to_string(c.dp) + " " + c.device;
             for (int rule = 0; rule < 4; ++rule) {
@@ -189,38 +257,50 @@
                 // the combined rule is printed. Blanks at the end of a rule count too.
                 EXPECT_EQ(lines.contains(rules[rule][l]), expected) << which << " rule " << rule;
             }
-        }
+        };
+        printThereAndBack(header, cases, set, check);
     }
 }
 
 TEST_F(ReportHeaderForm, OrganisationOfTwoCharactersReplacesTheFirmName)
 {
+    struct Case {
+        QString organisation;
+        bool replaces;
+    };
+    // One character is too short to count as a name, so the default stays; with two, the
+    // organisation takes its place. On the way back the default has to return.
+    const Case cases[] = {{u"А"_qs, false}, {u"АБ"_qs, true}};
     CommercialHeaderForm header(state);
-    // One character is too short to count as a name, so the default stays; with two, the
-    // organisation takes its place.
-    state.context.OrganisationText = u"А"_qs;
-    EXPECT_TRUE(print(header).contains(u"Потребитель"_qs));
-    state.context.OrganisationText = u"АБ"_qs;
-    const QStringList lines = print(header);
-    EXPECT_TRUE(lines.contains(u"АБ"_qs));
-    EXPECT_FALSE(lines.contains(u"Потребитель"_qs));
+    const auto set = [&](const Case &c) { state.context.OrganisationText = c.organisation; };
+    const auto check = [](const Case &c, const QStringList &lines) {
+        EXPECT_EQ(lines.contains(u"АБ"_qs), c.replaces) << c.organisation.toStdString();
+        EXPECT_EQ(lines.contains(u"Потребитель"_qs), !c.replaces) << c.organisation.toStdString();
+    };
+    printThereAndBack(header, cases, set, check);
 }
 
 TEST_F(ReportHeaderForm, ChecksumLineFollowsEachReportsBoard)
 {
     state.context.FirmwareVersionText = u"5.11"_qs;
     state.context.DeviceCrcText = u"1A2B3C4D"_qs;
+    struct Case {
+        int board;
+        bool shown;
+    };
+    // The way back prints the first board again after the one without a checksum, to show that the
+    // checksum hidden for one report returns in the next.
+    const Case cases[] = {{27, true}, {12, false}};
     CommercialHeaderForm header(state);
-    // The first board comes back after the one without a checksum, to show that the checksum
-    // hidden for one report returns in the next.
-    for (const auto &[board, shown] : {std::pair{27, true}, {12, false}, {27, true}}) {
-        state.context.BoardModel = board;
-        const QString line = lineWith(print(header), u"Версия ПО : 5.11"_qs);
-        EXPECT_EQ(line.contains(u"CRC32 : 1A2B3C4D"_qs), shown) << board << line.toStdString();
+    const auto set = [&](const Case &c) { state.context.BoardModel = c.board; };
+    const auto check = [](const Case &c, const QStringList &lines) {
+        const QString line = lineWith(lines, u"Версия ПО : 5.11"_qs);
+        EXPECT_EQ(line.contains(u"CRC32 : 1A2B3C4D"_qs), c.shown) << c.board << line.toStdString();
         // The number is also looked for without its caption, so hiding only the caption would not
         // be enough.
-        EXPECT_EQ(line.contains(u"1A2B3C4D"_qs), shown) << board;
-    }
+        EXPECT_EQ(line.contains(u"1A2B3C4D"_qs), c.shown) << c.board;
+    };
+    printThereAndBack(header, cases, set, check);
 }
 
 TEST_F(ReportHeaderForm, TarvenixHeaderCalculationStandards)
@@ -243,20 +323,21 @@
         {UiLanguage::English, false, 7, "RD50-213-80", "RD50-213-80"},
     };
     TarvenixHeaderForm header(state);
-    for (const Case &c : cases) {
+    const auto set = [&](const Case &c) {
         setLanguage(c.language);
         state.context.Gost8563Mode = c.gost;
         state.context.CompressOption = c.compress;
-        const QStringList lines = print(header);
+    };
+    const auto check = [&](const Case &c, const QStringList &lines) {
         // The line is found by its caption in the current language and then compared in full, so
         // the order of the two standards and the blanks between them count.
         const QString line = lineWith(lines, state.texts.TxtFlowCalcBy.trimmed());
         EXPECT_EQ(line, state.texts.TxtFlowCalcBy + u' ' + QString::fromUtf8(c.flow) + u' ' +
                             state.texts.TxtCompressCalcBy + u' ' + QString::fromUtf8(c.compressibility))
             << line.toStdString();
-    }
-    // The last case left the state in English, while the texts below are Russian.
-    setLanguage(UiLanguage::Russian);
+    };
+    printThereAndBack(header, cases, set, check);
+    // The way back ends at the first case, which is in Russian, as are the texts below.
     const QStringList lines = print(header);
     EXPECT_TRUE(mentions(lines, u"Вычислитель Mirelda - ЛК № 1 \"ГРС Северная\" Трубопровод № 2 \""_qs));
     EXPECT_TRUE(mentions(lines, u"Составлен программой Ombrel (Dora. Roze 5.40.4) "_qs));
@@ -273,6 +354,9 @@
     EXPECT_TRUE(lines.contains(u"Протокол аварийных ситуаций"_qs)) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.last(), u"Контрактный час 10"_qs);
     EXPECT_TRUE(state.reports.ReportPipeLine.startsWith(u"Протокол аварийных ситуаций за 05 марта 2025 года"_qs));
+    // Kept for the return to the protocol at the end of the test.
+    const std::string protocol = withoutClock(lines);
+    const QString protocolPipeLine = state.reports.ReportPipeLine;
 
     // The contract hour is still set, but for this kind its line must be gone, which leaves the
     // flowmeter line as the last one. The title changes with the kind as well.
@@ -281,6 +365,14 @@
     EXPECT_EQ(lines.last(), u"Характеристики расходомера Диафрагма"_qs);
     EXPECT_TRUE(lines.contains(u"СУТОЧНЫЙ ОТЧЕТ"_qs));
     EXPECT_TRUE(mentions(lines, u"Вычислитель № 1 \"ГРС Северная\" Трубопровод № 2"_qs));
+
+    // Back to the protocol: the line hidden for the daily report is the last one again, and the
+    // title and the pipe line are those of the protocol.
+    state.view.CurDataKind = 'L';
+    lines = print(header);
+    EXPECT_EQ(lines.last(), u"Контрактный час 10"_qs);
+    EXPECT_EQ(withoutClock(lines), protocol);
+    EXPECT_EQ(state.reports.ReportPipeLine, protocolPipeLine);
 }
 
 TEST_F(ReportHeaderForm, PipeLineAndProgramLineByLanguage)
@@ -300,14 +392,14 @@
          "Created by program Ombrel (Dora. Roze 5.40.4) "},
     };
     ShortHeaderForm header(state);
-    for (const Case &c : cases) {
-        setLanguage(c.language);
-        // Printing has to come before the check of ReportPipeLine, since it is the print that
-        // writes it in the new language.
-        const QStringList lines = print(header);
+    const auto set = [&](const Case &c) { setLanguage(c.language); };
+    // ReportPipeLine can be checked here because the check follows the print, and it is the print
+    // that writes it in the new language.
+    const auto check = [&](const Case &c, const QStringList &lines) {
         EXPECT_EQ(state.reports.ReportPipeLine, QString::fromUtf8(c.pipeLine) + state.context.CurPipeName);
         EXPECT_TRUE(mentions(lines, QString::fromUtf8(c.program))) << c.program;
-    }
+    };
+    printThereAndBack(header, cases, set, check);
 }
 
 } // namespace
